A paste event that fails should leave no trace and tell the user why; today it does neither reliably. If the active worksheet cannot take the text, a file that cannot be read still opens a new, empty worksheet before the message appears. A file the user has no permission to open is reported as not readable as a worksheet, and a file that holds no worksheet elements produces no message at all. An error thrown during an insertion also leaves the "Paste" undo group open. Please correct these four cases; successful pastes should behave as before.

The defects sit in how a "BM_PASTE_TEXT" event gets from a path to an insertion. `pasteFile` calls `chooseTarget` first, then checks for table text, then reads the file. `chooseTarget` is not a plain query: it restores and raises the frame, and when the active worksheet is not usable it runs the frame command `New`. So by the time `readFragmentFromFile` answers null, a new worksheet may already be on screen.

The comment in the failure branch says that nothing goes in and that the caret stays where it was. That is true of the worksheet's contents, but it overlooks the window. Suppose no worksheet is active and the data is "/tmp/missing". The present lines open a new worksheet and then show "Unable to insert the worksheet file", the path, and "No such file or directory". The user closes the message and is left with an empty worksheet that was made for nothing.

The cure is to change the order: read the file first, and choose a target once there is something to insert. The same "/tmp/missing" then produces the same three-line message and no new window. Reading does not need the target, because `readFragmentFromFile` is a static function that takes only the path and returns a fragment owning its elements.

I considered keeping the order and closing the new window again after a failed read. That is worse: the window would flicker, closing may involve its own questions, and the code would have to remember whether `chooseTarget` made the window or found it. Not creating the window needs no such bookkeeping.

One useful side effect of the old order has to survive. Because `chooseTarget` ran first, a minimised frame was restored and brought to the front before the message appeared. If the read simply moves up, the message could appear while the frame is still minimised. I therefore take those two calls out into `raiseFrame`, which `chooseTarget` still uses and which the failure path calls just before `showMessage`.

The second defect is the reason given in the message. `unreadablePasteMessage` calls `stat` and falls back to "It could not be read as a worksheet." whenever `stat` succeeds on a regular file. But `stat` does not need read permission on the file itself. For a regular file "/tmp/locked" with mode 000, in a directory the user can search, `stat` returns 0 and `S_ISREG` holds, so the user is told that the contents are at fault when the real obstacle is the permission.

Opening the file gives the true answer. After the `S_ISREG` check the new lines try `std::fopen` for reading, and if that fails they append `std::strerror(errno)`. For "/tmp/locked" the last line becomes "Permission denied". The attempt has to stay behind the regular-file check, because opening a FIFO for reading could block until a writer appears. I do not rely on the `errno` left over from `readFragmentFromFile`, since nothing in its contract promises to preserve it.

The third defect is silence. `readFragmentFromFile` returns null only when the file cannot be opened, is not a regular file, or is over the size limit. A file that opens but has no worksheet records in it, a zero-byte one for instance, therefore probably comes back as a fragment without elements. The present code passes that to `insertFragment`, which presumably returns false, and the event ends with no word to the user. Yet the fallback text in the message function is clearly written for such a file.

So I add `holdsElements`, which looks through the rows for a filled slot, and treat a fragment without any as unreadable. It has to look at slots and not just at `rowCount`, because a fragment built from copied groups starts with an empty row 0. For an empty file "/tmp/empty", the present lines show nothing, while the new ones show the path followed by "It could not be read as a worksheet."

The check must run before `unwrapFileRoot`. A saved worksheet with nothing in it still reads as a root section, and that section counts as an element, so such a file is a valid worksheet and should not be called unreadable. Checking after the unwrapping could confuse the two, because the unwrapping takes the section out of its slot. A file over the size limit keeps the general fallback text, which is vague but not false.

The fourth defect is in the undo handling, and `pasteTable` shares it. Both functions call `beginGroup("Paste", ...)`, move the caret, insert, and call `endUndoGroup` on the last line. If anything in between throws, for example because memory runs out, the last line is skipped and the group stays open. If the program carries on after that, later edits would probably be collected into the abandoned paste. `KWorksheetWindow` states as an invariant that its own handlers close every undo group they open, and a paste event should keep to the same rule.

Since both pastes have the same frame, I put it in one function template, `insertAtEnd`, which opens the group, moves the caret to the end, runs the insertion, and closes the group on the normal path and in a `catch (...)` that rethrows. A guard object with a destructor would be shorter, but `endUndoGroup` may itself allocate, and an exception leaving a destructor would terminate the program. The explicit handler lets the error travel on as it does today.

The successful paths keep their steps. A table still marks the document modified, lays it out, evaluates the cells and invalidates the window, in that order, and a refused sheet is still deleted inside the group. A file still sets `modified` and invalidates the window only when `insertFragment` succeeds. One more difference can be noticed: if the frame refuses a new worksheet, an unreadable path now still gets its message, whereas before the event ended silently ahead of the read. I think that is right, because the file is at fault either way.

Tests should cover a missing path with no usable worksheet, checking that the number of worksheet windows stays the same and that the message carries the path and the system's reason. An empty file should produce the fallback text and leave the active worksheet unmodified. A mode 000 file should yield the permission text, though that test must be skipped when it runs as root, since root can open the file anyway. A good file sent with no worksheet open should still create one and be removed by a single undo. The interrupted insertion is harder to provoke, and whether the tests have a way to make an insertion throw still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/KAppEvents.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -68,10 +69,16 @@
     }
 }
 
-// The worksheet window that takes the text of a text event, or null when none could be had.
-KWorksheetWindow* chooseTarget(KMainFrame& frame) {
+// Brings the main frame in front, restored when it is minimised.
+void raiseFrame(KMainFrame& frame) {
     if (frame.isMinimized()) frame.restore();
     frame.toTop();
+}
+
+// The worksheet window that takes the text of a text event, or null when none could be had.
+// It may open a new worksheet, so it is asked only once there is something to put in.
+KWorksheetWindow* chooseTarget(KMainFrame& frame) {
+    raiseFrame(frame);
     KWorksheetWindow* window = activeWorksheetWindow();
     WorksheetDocument* document = window ? window->document() : nullptr;
     const bool usable =
@@ -98,6 +105,32 @@
     if (Element* last = root->lastChild()) caret->setPosition(last, -1);
     caret->scrollIntoView(false);
     caret->show();
+}
+
+// Runs an insertion at the end of the window's worksheet as one undo group: one undo takes all
+// of it out again.  The group is closed also when an error interrupts the insertion; left open,
+// it would take in the edits that follow.
+template <typename Insertion>
+void insertAtEnd(KWorksheetWindow& window, Insertion insertion) {
+    UndoHistory* history = window.document()->undoHistory();
+    if (history) history->beginGroup("Paste", window.caret(), false);
+    try {
+        caretToEnd(window);
+        insertion();
+    } catch (...) {
+        if (history) history->endUndoGroup(window.caret());
+        throw;
+    }
+    if (history) history->endUndoGroup(window.caret());
+}
+
+// Whether anything was read into the fragment.  A file that opens but is no worksheet gives a
+// fragment without elements; an empty worksheet still gives its root section.
+bool holdsElements(WorksheetFragment& fragment) {
+    for (int row = 0; row < fragment.rowCount(); ++row)
+        for (int index = 0; index < fragment.rowLength(row); ++index)
+            if (fragment.elementAt(row, index)) return true;
+    return false;
 }
 
 // A whole worksheet file reads as its root section: the file's elements are its children, and
@@ -138,57 +171,65 @@
 void pasteTable(KWorksheetWindow& window, const std::string& table) {
     SheetRegion* sheet = makeSpreadsheetElement();
     sheet->editing().writeTable(table, 1, 1);
-    WorksheetDocument* document = window.document();
-    UndoHistory* history = document->undoHistory();
-    if (history) history->beginGroup("Paste", window.caret(), false);
-    caretToEnd(window);
-    if (window.commands().inserts().insertInNewGroup(sheet)) {
+    insertAtEnd(window, [&window, sheet] {
+        if (!window.commands().inserts().insertInNewGroup(sheet)) {
+            delete sheet;
+            return;
+        }
+        WorksheetDocument* document = window.document();
         document->modified = true;
         document->relayout();
         sheet->evaluation().evaluateAll(true);
         window.invalidate();
-    } else {
-        delete sheet;
-    }
-    if (history) history->endUndoGroup(window.caret());
+    });
 }
 
 // The message for a paste whose file could not be read: what failed, the path on a line of
-// its own, and why when the system says (a file that opens but is no worksheet: damaged).
+// its own, and why when the system says (it is missing, or may not be opened); a file that
+// opens is no worksheet.
 std::string unreadablePasteMessage(const std::string& path) {
     std::string text = "Unable to insert the worksheet file\n" + path + "\n";
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return text + std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return text + "It is not a file.";
+    // The stat needs no permission to read the file: only opening it tells.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return text + std::strerror(errno);
+    std::fclose(file);
     return text + "It could not be read as a worksheet.";
 }
 
+// The elements of the worksheet file to insert, or null when the file gives none: the user has
+// then been told why.
+std::unique_ptr<WorksheetFragment> readPasteFile(KMainFrame& frame, const std::string& path) {
+    std::unique_ptr<WorksheetFragment> fragment = WorksheetFragment::readFragmentFromFile(path);
+    if (!fragment || !holdsElements(*fragment)) {
+        raiseFrame(frame);
+        showMessage(unreadablePasteMessage(path).c_str());
+        return nullptr;
+    }
+    unwrapFileRoot(*fragment);
+    return fragment;
+}
+
 void pasteFile(KMainFrame& frame, const std::string& path) {
+    if (isTableText(path)) {
+        if (KWorksheetWindow* window = chooseTarget(frame)) pasteTable(*window, path);
+        return;
+    }
+    // The file is read before the target is chosen: one that cannot be read opens no new
+    // worksheet, and the caret stays where it was.
+    std::unique_ptr<WorksheetFragment> fragment = readPasteFile(frame, path);
+    if (!fragment) return;
     KWorksheetWindow* window = chooseTarget(frame);
     if (!window) return;
-    if (isTableText(path)) {
-        pasteTable(*window, path);
-        return;
-    }
-    std::unique_ptr<WorksheetFragment> fragment = WorksheetFragment::readFragmentFromFile(path);
-    if (!fragment) {
-        // Nothing goes in, and the caret stays where it was.
-        showMessage(unreadablePasteMessage(path).c_str());
-        return;
-    }
-    unwrapFileRoot(*fragment);
-    WorksheetDocument* document = window->document();
-    UndoHistory* history = document->undoHistory();
-    // One undo takes the whole file out again.
-    if (history) history->beginGroup("Paste", window->caret(), false);
-    caretToEnd(*window);
-    // What went in is an edit of the worksheet like a paste: the document counts as modified
-    // (the close question asks about it) and the window shows it.
-    if (window->transfer().insertFragment(*fragment)) {
-        document->modified = true;
+    insertAtEnd(*window, [window, &fragment] {
+        if (!window->transfer().insertFragment(*fragment)) return;
+        // What went in is an edit of the worksheet like a paste: the document counts as
+        // modified (the close question asks about it) and the window shows it.
+        window->document()->modified = true;
         window->invalidate();
-    }
-    if (history) history->endUndoGroup(window->caret());
+    });
 }
 
 std::string withoutQuotes(const std::string& name) {
